In dtk-report, the loop that reads the reports has two ways to know that a report is bad: no run came back, or a run came back but its error text was filled in afterwards because a `--group-by` key has no value in it. Make success or failure of a report a single condition, so the loop is easier to follow and change. Messages and exit status stay the same.

For each file, the loop calls `LoadRun`, and if that gives a run, it asks `MissingGroupKey` whether the run lacks a value for one of `keys`. A missing key does not clear `run`. It only writes a text into `error`, the string that `LoadRun` was also given. The failure test therefore has to be `!run || !error.empty()`, and a reader has to work out that the second half exists only for the grouping case. Someone who shortens the test to `!run`, which looks natural for an optional, would let a report without the key through to the comparison.

I want "this report can be used" to be one question with one answer. `LoadRun` already has a convention for that: it returns nothing and `*error` says why. A small function, `LoadGroupableRun`, can follow the same convention and cover both steps. It returns early when `LoadRun` gives nothing, returns the run when no key is missing, and otherwise sets the error and returns nothing. The loop is then left with `if (!run)`, and the code that prints the message is untouched.

I considered resetting `run` inside the existing nested condition. That would also permit the shorter test, but it keeps the nesting in the loop and adds a mutation to follow. Printing the message at each point of failure would duplicate the `fprintf` with its two `Escaped` calls. Moving the whole loop into a function is more than the problem needs, because the loop's own job of going through the files and stopping at the first bad one is already clear.

Take `--group-by host` with `a.json`, a report of a plain dtk run, which names no machine. Today `run` holds a value, `missing` is "host", `error` becomes "no host to group by", and the second half of the test catches it. The output is "dtk-report: a.json: no host to group by" and the status is 1. With the new function, `run` is empty and `error` holds the same text, so the line and the status are the same. For a file that cannot be read, `LoadRun` returns nothing and its reason is already in `error`; the early return leaves that reason alone, and `MissingGroupKey` is not called, just as now. Without `--group-by`, `keys` is empty, so `MissingGroupKey` has nothing to name and the run is returned.

One combination is treated differently in principle: a run returned together with a non-empty error from `LoadRun` itself. The present test rejects it, and the new one would accept it. The contract of `LoadRun` sets the error only when it returns nothing, so I rely on that and do not guard against it. A test should pin down the exact line and status 1 for a missing key, the same for an unreadable file, and that a good report followed by a bad one still prints no table.

@@ -56,6 +56,20 @@
 // that the signal ended.
 int Stopped(int signal) { return 128 + signal; }
 
+// Reads the report `file` as a run that can be grouped by `keys`. Returns
+// nothing when it cannot be read or has no value for one of the keys;
+// `*error` then says why.
+std::optional<dtk::report::RunInput> LoadGroupableRun(
+    const std::string& file, const std::vector<dtk::report::GroupKey>& keys, std::string* error) {
+  using namespace dtk::report;
+  std::optional<RunInput> run = LoadRun(file, error);
+  if (!run) return std::nullopt;
+  std::string missing = MissingGroupKey(*run, keys);
+  if (missing.empty()) return run;
+  *error = "no " + missing + " to group by";
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
   using namespace dtk::report;
   bool csv = false;
@@ -108,12 +122,8 @@
   std::vector<RunInput> runs;
   for (const std::string& file : files) {
     std::string error;
-    std::optional<RunInput> run = LoadRun(file, &error);
-    if (run) {
-      std::string missing = MissingGroupKey(*run, keys);
-      if (!missing.empty()) error = "no " + missing + " to group by";
-    }
-    if (!run || !error.empty()) {
+    std::optional<RunInput> run = LoadGroupableRun(file, keys, &error);
+    if (!run) {
       std::fprintf(stderr, "dtk-report: %s: %s\n", Escaped(file).c_str(), Escaped(error).c_str());
       return 1;
     }
